The fields that the entry and relation editors can change are written out by hand in several places. An entry field has to be named in the canonical form and again in the test for a new entry. A relation text has to be named for trimming, for the reduced form and for the sort key. If one place is missed, a new field compiles but a draft holding it may be dropped as unchanged. Have one field list for entries and one for relations drive this work. Results, defaults, key order and sort order must stay as they are.

The entry and relation code here answers two questions: what an entry or relation looks like in canonical form, and whether a draft differs from what is stored. Both answers depend on knowing which fields the editors can change. At present that knowledge is spread over hand-written lists, and nothing makes those lists agree.

For entries there are two lists. `canonicalEntryForm` builds a twelve-key object, with a default or a sorting step chosen for each key. The creating branch of `isEntryDraftDirty` then goes through almost the same fields again: `title`, `summary` and `notes` in a loop, `tags` and `eraIds` through `nonEmptyArray`, `fieldValues` in a loop of its own, and four settings compared with literals in the final return. Only `worldId` and `moduleId` are left out of the second list, because where an entry goes is not something the user has written.

For relations there are three. `kOptionalTexts` names the six texts that are trimmed and erased when empty. `reducedRelation` names every text with its default. The sort key in `normalizeRelationDrafts` names the ten content texts once more. The defaults `"custom"` and `"unknown"` are also written twice, once in the reduction and once in the normalisation.

The cost shows up when a field is added. Suppose a new entry text goes into `canonicalEntryForm` but not into the creating branch. Editing an existing entry then works, yet a new entry in which only that text is filled counts as clean. The dirty test decides between writing and dropping an editor draft, so the user would lose what they typed, and no compiler message would point to the omission. A relation text missing from `reducedRelation` would fail in a similar way: changing it would not make an existing entry dirty.

I therefore want one table per record kind, with the code that needs the fields walking it. For relations, a row needs a key, a fallback and a flag saying whether a save trims the text. The order of the ten content texts in the sort key is already their order in `reducedRelation`, after `worldId` and `fromEntryId`, so a single table order serves both. `reducedRelation` keeps those two identifying keys in front and takes the rest from the table.

The trimming flag cannot be dropped in favour of trimming everything. Today `relationType` and the six optional texts are trimmed, but `relationTypeCategory` and `termStatus` only get a default, and `toEntryId` is kept exactly as it came. Trimming a category would change what a save returns, so those three rows carry `false`. With that flag, one loop can do all the normalising: take the text or its fallback, trim it if the row says so, erase the key if nothing is left and otherwise write it. The same value goes into the sort key, which matches today's key because an erased text reads back as an empty string there.

The rule that drops a draft stays an explicit condition ahead of the loop. It concerns just two texts, `toEntryId` and `relationType`, and reads better as one sentence than as another column. It can ask `text::isBlank` about both, since trimming leaves an empty string exactly when the text is nothing but ECMAScript white space. Once past that condition, neither text can be empty in the loop, so neither key can be erased.

Take the draft `{"toEntryId":"e2","relationType":" ally ","note":"  "}`. The present lines set `relationType` to `"ally"`, add `relationTypeCategory` as `"custom"` and `termStatus` as `"unknown"`, and erase `note`. Its sort key is `["e2","ally","custom","","","","unknown","","",""]`. The table loop arrives at the same object and the same key. The order of the added keys matters because `Json` preserves insertion order. The category row stands before the term status row, so the two are still appended in that order. An optional text that survives trimming was already in the draft, so writing it does not move it.

Entries need more than a fallback, because their fields differ in type. I give each row a kind: a place, a text, a list, the field values, the importance, the role position or a flag. One function maps a kind to the canonical value, and a second one maps it to the question of whether a new entry has content in that field. Storing function pointers in the rows would also work, but two switches next to each other show the two rules side by side. With no `default` label, compilers that check enum switches can also warn about a kind that one of them forgets.

The role position is the one field that depends on another. When it is missing it is derived from `timelineImportance`, which itself falls back to `"none"`. The position case therefore has to read the importance with that same fallback, so this one key is named outside its own row. I accept that, since the dependency is real and a generic mechanism for a single case would be harder to follow.

The content test must keep the present distinctions. Texts are judged by blankness, so a title of spaces is not content even though the canonical form keeps it untrimmed. A flag counts only when it equals `true`. For `fieldValues` the present loop asks `hasValue` about each member of a map and ignores anything that is not a map. The canonical value already leaves out empty members, so asking whether it is a non-empty object gives the same answer, and a malformed `fieldValues` still does not count.

Two new-entry drafts show this, both without relation drafts. `{"worldId":"w1","title":"  "}` is clean today, because the title is blank, `worldId` is not looked at and every setting has its default. With the table, the place kind answers false, the text kind finds a blank title and the remaining rows find nothing, so the result is still false. `{"timelineImportance":"primary"}` is dirty today because `"primary"` differs from `"none"`, and the importance row returns true for the same reason.

Comparing an existing entry with its draft can stay as it is. It works on the JSON text of `canonicalEntryForm`, so what matters is that the keys come out in the same order as before. The table lists them in today's order, from `worldId` to `eraIds`, and the form is filled by walking it. I considered comparing field by field and stopping at the first difference, but that is a separate concern and is not needed here.

The signatures do not change, so the RPC handlers and the module and entry code that call in need no attention. Tests should pin down the parts where a table could slip: the exact key order of a normalised draft without category and term status, a category with surrounding spaces that stays untrimmed, and the order of drafts that differ only in a late text such as `note`. For new entries, I would use one draft per field with only that field filled, plus one holding only `worldId` and `moduleId`, which must stay clean.

@@ -1,4 +1,5 @@
-// Canonical forms and dirty tests of the editors.
+// Canonical forms and dirty tests of the editors. The fields of an entry and of a relation are listed
+// once each, in kEntryFields and kRelationFields; the forms and tests of both walk those lists.
 #include "core/store/editor_draft_dirty.h"
 
 #include <algorithm>
@@ -48,29 +49,40 @@
   return out;
 }
 
-constexpr const char* kOptionalTexts[] = {"fromRoleLabel", "toRoleLabel", "roleName", "termStartText", "termEndText", "note"};
-
-// A category or term status that is absent, null or empty takes its default.
-std::string withDefault(const Json& record, const char* key, const char* fallback) {
-  const std::string v = detail::stringOf(record, key);
-  return v.empty() ? fallback : v;
+// A text the relation editor edits. The fallback stands in for one that is absent, empty or not a
+// string; a save trims those marked trimmed.
+struct RelationField {
+  const char* key;
+  const char* fallback;
+  bool trimmed;
+};
+
+// The order is that of the reduced relation and of the sort key of drafts.
+constexpr RelationField kRelationFields[] = {
+    {"toEntryId", "", false},
+    {"relationType", "", true},
+    {"relationTypeCategory", "custom", false},
+    {"fromRoleLabel", "", true},
+    {"toRoleLabel", "", true},
+    {"roleName", "", true},
+    {"termStatus", "unknown", false},
+    {"termStartText", "", true},
+    {"termEndText", "", true},
+    {"note", "", true},
+};
+
+// The relation's text, or the field's fallback when there is none.
+std::string withDefault(const Json& record, const RelationField& field) {
+  const std::string v = detail::stringOf(record, field.key);
+  return v.empty() ? field.fallback : v;
 }
 
 Json reducedRelation(const Json& r) {
   // Only the editable fields plus worldId and fromEntryId are kept, so other stored fields never
   // make a relation look changed.
   Json out{{"worldId", detail::stringOf(r, "worldId")},
-           {"fromEntryId", detail::stringOf(r, "fromEntryId")},
-           {"toEntryId", detail::stringOf(r, "toEntryId")},
-           {"relationType", detail::stringOf(r, "relationType")},
-           {"relationTypeCategory", withDefault(r, "relationTypeCategory", "custom")},
-           {"fromRoleLabel", detail::stringOf(r, "fromRoleLabel")},
-           {"toRoleLabel", detail::stringOf(r, "toRoleLabel")},
-           {"roleName", detail::stringOf(r, "roleName")},
-           {"termStatus", withDefault(r, "termStatus", "unknown")},
-           {"termStartText", detail::stringOf(r, "termStartText")},
-           {"termEndText", detail::stringOf(r, "termEndText")},
-           {"note", detail::stringOf(r, "note")}};
+           {"fromEntryId", detail::stringOf(r, "fromEntryId")}};
+  for (const RelationField& field : kRelationFields) out[field.key] = withDefault(r, field);
   return out;
 }
 
@@ -99,6 +111,64 @@
   return it != record.end() && it->is_array() && !it->empty();
 }
 
+// What an entry field holds: it settles the canonical value and what counts as content when creating.
+enum class EntryKind { Place, Text, List, Values, Importance, Position, Flag };
+
+struct EntryField {
+  const char* key;
+  EntryKind kind;
+};
+
+// The order is that of the canonical form.
+constexpr EntryField kEntryFields[] = {
+    {"worldId", EntryKind::Place},
+    {"moduleId", EntryKind::Place},
+    {"title", EntryKind::Text},
+    {"summary", EntryKind::Text},
+    {"notes", EntryKind::Text},
+    {"tags", EntryKind::List},
+    {"fieldValues", EntryKind::Values},
+    {"timelineImportance", EntryKind::Importance},
+    {"timelineHighlighted", EntryKind::Flag},
+    {"rolePosition", EntryKind::Position},
+    {"roleHighlighted", EntryKind::Flag},
+    {"eraIds", EntryKind::List},
+};
+
+Json canonicalField(const Json& entry, const EntryField& field) {
+  switch (field.kind) {
+    case EntryKind::Place:
+    case EntryKind::Text: return valueOr(entry, field.key, "");
+    case EntryKind::List: return sortedArray(valueOr(entry, field.key, Json::array()));
+    case EntryKind::Values: return sortedKeys(storedFieldValues(valueOr(entry, field.key, Json::object())));
+    case EntryKind::Importance: return valueOr(entry, field.key, "none");
+    // The default importance "none" derives the position "secondary".
+    case EntryKind::Position:
+      return valueOr(entry, field.key, derivedRolePosition(valueOr(entry, "timelineImportance", "none")));
+    case EntryKind::Flag: return valueOr(entry, field.key, false);
+  }
+  return Json();
+}
+
+// Whether the field alone makes the draft of a new entry worth keeping.
+bool fillsNewEntry(const Json& draft, const EntryField& field) {
+  switch (field.kind) {
+    // Where the entry goes is not something the user wrote.
+    case EntryKind::Place: return false;
+    case EntryKind::Text: return !text::isBlank(detail::stringOf(draft, field.key));
+    case EntryKind::List: return nonEmptyArray(draft, field.key);
+    case EntryKind::Values: {
+      // The canonical map holds no empty values; a fieldValues that is not a map does not count.
+      const Json values = canonicalField(draft, field);
+      return values.is_object() && !values.empty();
+    }
+    case EntryKind::Importance: return canonicalField(draft, field) != "none";
+    case EntryKind::Position: return canonicalField(draft, field) != "secondary";
+    case EntryKind::Flag: return canonicalField(draft, field) == true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string derivedRolePosition(const Json& timelineImportance) {
@@ -109,20 +179,9 @@
 }
 
 Json canonicalEntryForm(const Json& entry) {
-  // The default "none" also drives the derived role position, which is then "secondary".
-  const Json importance = valueOr(entry, "timelineImportance", "none");
-  return Json{{"worldId", valueOr(entry, "worldId", "")},
-              {"moduleId", valueOr(entry, "moduleId", "")},
-              {"title", valueOr(entry, "title", "")},
-              {"summary", valueOr(entry, "summary", "")},
-              {"notes", valueOr(entry, "notes", "")},
-              {"tags", sortedArray(valueOr(entry, "tags", Json::array()))},
-              {"fieldValues", sortedKeys(storedFieldValues(valueOr(entry, "fieldValues", Json::object())))},
-              {"timelineImportance", importance},
-              {"timelineHighlighted", valueOr(entry, "timelineHighlighted", false)},
-              {"rolePosition", valueOr(entry, "rolePosition", derivedRolePosition(importance))},
-              {"roleHighlighted", valueOr(entry, "roleHighlighted", false)},
-              {"eraIds", sortedArray(valueOr(entry, "eraIds", Json::array()))}};
+  Json form = Json::object();
+  for (const EntryField& field : kEntryFields) form[field.key] = canonicalField(entry, field);
+  return form;
 }
 
 Json normalizeRelationDrafts(const Json& drafts) {
@@ -131,25 +190,20 @@
     for (const auto& d : drafts) {
       if (!d.is_object()) continue;
       Json n = d;
-      const std::string type = text::jsTrim(detail::stringOf(d, "relationType"));
-      // A draft is dropped when its target is blank or its type is empty after trimming.
-      if (text::isBlank(detail::stringOf(d, "toEntryId")) || type.empty()) continue;
-      n["relationType"] = type;
-      n["relationTypeCategory"] = withDefault(d, "relationTypeCategory", "custom");
-      n["termStatus"] = withDefault(d, "termStatus", "unknown");
+      // A draft is dropped when its target or its type is blank.
+      if (text::isBlank(detail::stringOf(d, "toEntryId")) || text::isBlank(detail::stringOf(d, "relationType"))) continue;
+      // The sort key lists the content fields in table order and leaves out worldId and fromEntryId,
+      // so drafts order first by target id, then by type.
+      Json content = Json::array();
       // Whitespace-only optional texts are erased rather than stored as "", matching a missing
       // key.
-      for (const char* key : kOptionalTexts) {
-        const std::string trimmed = text::jsTrim(detail::stringOf(d, key));
-        if (trimmed.empty()) n.erase(key);
-        else n[key] = trimmed;
+      for (const RelationField& field : kRelationFields) {
+        const std::string given = withDefault(d, field);
+        const std::string value = field.trimmed ? text::jsTrim(given) : given;
+        if (value.empty()) n.erase(field.key);
+        else n[field.key] = value;
+        content.push_back(value);
       }
-      // The sort key lists the content fields in a fixed order and leaves out worldId and
-      // fromEntryId, so drafts order first by target id, then by type.
-      const Json content{detail::stringOf(n, "toEntryId"), detail::stringOf(n, "relationType"), detail::stringOf(n, "relationTypeCategory"),
-                         detail::stringOf(n, "fromRoleLabel"), detail::stringOf(n, "toRoleLabel"), detail::stringOf(n, "roleName"),
-                         detail::stringOf(n, "termStatus"), detail::stringOf(n, "termStartText"), detail::stringOf(n, "termEndText"),
-                         detail::stringOf(n, "note")};
       kept.emplace_back(text::jsonStringify(content), std::move(n));
     }
   }
@@ -176,21 +230,10 @@
   const Json relations = normalizeRelationDrafts(draftOutgoing);
   // Anything that is not an object means the entry is being created.
   if (!storedEntry.is_object()) {
-    for (const char* key : {"title", "summary", "notes"}) {
-      if (!text::isBlank(detail::stringOf(draft, key))) return true;
-    }
-    if (nonEmptyArray(draft, "tags") || nonEmptyArray(draft, "eraIds")) return true;
-    const auto values = draft.find("fieldValues");
-    if (values != draft.end() && values->is_object()) {
-      for (const auto& v : *values) {
-        if (hasValue(v)) return true;
-      }
-    }
-    // The canonical form supplies the defaults. For example, a draft with only timelineImportance
-    // "primary" differs from "none"; its derived rolePosition "main" would flag it as well.
-    const Json form = canonicalEntryForm(draft);
-    return form["timelineImportance"] != "none" || form["timelineHighlighted"] == true ||
-           form["rolePosition"] != "secondary" || form["roleHighlighted"] == true || !relations.empty();
+    for (const EntryField& field : kEntryFields) {
+      if (fillsNewEntry(draft, field)) return true;
+    }
+    return !relations.empty();
   }
   // Both sides go through the same canonical form and are compared as JSON text, so key order, tag
   // order and blank field values do not make a draft dirty.
